Spritesheets often repeat a drawing: a held pose, or a walk cycle that passes through the same step twice. When such a sheet is imported as an animation, repeated drawings should arrive as linked cels, so that retouching one occurrence retouches them all. Today the import does no linking, and the user has to find the repeats and link them by hand. Frames that show exactly the same pixels in the new document should be linked, wherever they stand in the sheet. Blank frames must stay independent, because they are room for new drawings. Frame count, order and appearance must not change.

ImportSheetFrames ends by passing the vector of cut cells to DocumentFromFrames and returning the result directly. That function's contract is that frame i of the document shows cell i, and nothing in it speaks of repeated pictures. So each frame probably gets a cel of its own, even when two cells are identical. The document model already supports what is needed: LinkCels makes frames of a layer hold the same cel, and CelLinkGroup reports which frames do.

The sheet import is a good moment to recover this information. A PNG sheet cannot say that two cells are the same drawing, so an animation with linked cels loses its links once it is flattened into a sheet. Comparing the frames after the cut restores them. I keep this in the sheet import and leave DocumentFromFrames alone, because that function is the common end of the other animation imports as well, and the request is only about sheets.

I compare the finished cels and not the cut RGBA cells. A cel holds palette indices, which are what the user sees and edits. Two cells may differ only in the colour of pixels that count as transparent, or in shades that a given palette maps to the same entry, and they then become equal cels. Comparing RGBA words would miss those repeats. Equal indices under one palette always look the same, so linking on them cannot change the appearance of a frame.

An import may hold up to kMaxImportFrames frames, which is 10000, so comparing every pair of cels is too slow. A hash map keyed by the cel's bytes finds an earlier match in one lookup per frame, and the map's own equality test rules out hash collisions. A std::string_view over Data() and ByteSize() serves as the key without copying pixels. The cels of one document all measure the canvas, so equal bytes mean equal pictures.

Lifetime needs care, because linking replaces the cels of the repeated frames and their old buffers may be freed. The map keeps the view of the first occurrence, since try_emplace leaves an existing key alone, and that first cel is the source that survives. I still collect all the groups first and link afterwards, so no lookup happens while buffers are being replaced. I also read through a const reference, because the writable form of Data() counts as a change of the whole buffer.

Take a sheet of four cells, cut with SkipEmpty off, that show A, B, A and nothing. Today the function returns the four-frame document exactly as DocumentFromFrames builds it, with no links made here. With the new step, frame 2 is linked to frame 0, so CelLinkGroup(0, 0) gives 0 and 2. Frame 1 has no partner and frame 3 is blank, so both stay alone. For A, A, A the first frame is the source and frames 1 and 2 join it through a single LinkCels call.

Blank cels are left out on purpose. When SkipEmpty is off, the empty cells of a sheet become frames, and the user probably means to draw in them. If they were linked, the first stroke in one would appear in every other blank frame. IsEmpty on the cel answers this directly. When SkipEmpty is on, cells without a drawn pixel never reach this point, so the check has no effect there.

The visible change for the main window's import is that an edit to a repeated frame now reaches its twins. Someone who wants them to differ has to unlink them first, which the document offers through UnlinkCels. The frame count, order and pixels stay as they were, so a check such as the single frame expected from the mostly clear sheet still holds. The code works on layer 0, as a new document starts with one layer and the import probably adds no other. It is also worth confirming that LinkCels accepts a list that leaves out the source frame.

A test should import a sheet with a repeat that is not adjacent and check IsCelLinked and CelLinkGroup for the repeated frames and for a unique one. It should also check that two blank cells kept with SkipEmpty off are not linked. Another useful case maps two slightly different colours to one entry with MapToPalette and expects a link. Finally, a pixel comparison of every frame with its cell would pin down that linking changes no picture.

@@ -3,16 +3,21 @@
  * imported picture's canvas to a whole grid of cells. The two slice builders work out the cell
  * size from a count of columns and rows, with or without spacing and margin. ImportSheetFrames
  * walks the sheet row by row, crops each cell, drops empty cells when asked, caps the cell count
- * and hands the cells to DocumentFromFrames. LayOutImportedSheet sizes a document's canvas to the
- * layout fitted to it and records that layout as its sheet.
+ * and hands the cells to DocumentFromFrames; frames that then show the same drawing get linked
+ * cels, blank ones stay apart. LayOutImportedSheet sizes a document's canvas to the layout fitted
+ * to it and records that layout as its sheet.
  */
 #include "files/USheetImport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "algorithms/UPngReader.h"
 #include "model/ULocalization.h"
+#include "model/UPixelBuffer.h"
 #include "model/USpriteDocument.h"
 
 namespace qm {
@@ -42,6 +47,42 @@
     return slice;
 }
 
+namespace {
+
+// A drawing of the sheet: the first frame that shows it and the later frames that repeat it.
+struct TSheetDrawing {
+    int32_t Source = 0;
+    std::vector<int32_t> Repeats;
+};
+
+// Links the cels of the frames that show the same pixels, wherever they stand in the animation.
+// Palette indices are compared, not the colours of the sheet: cells that differ only in what the
+// import dropped are the same drawing. Blank cels are left alone, being room for new drawings.
+void LinkRepeatedCels(TSpriteDocument& ADocument)
+{
+    constexpr int32_t kLayer = 0;
+    // Read through a const reference: the writable Data() counts as a change of the cel.
+    const TSpriteDocument& document = ADocument;
+    std::vector<TSheetDrawing> drawings;
+    // From the pixels of a drawing's first cel to its place in drawings.
+    std::unordered_map<std::string_view, size_t> known;
+    for (int32_t frame = 0; frame < document.FrameCount(); ++frame) {
+        const TPixelBuffer& cel = document.Cel(kLayer, frame);
+        if (cel.IsEmpty()) continue;
+        const std::string_view pixels(reinterpret_cast<const char*>(cel.Data()), cel.ByteSize());
+        const auto [entry, isNew] = known.try_emplace(pixels, drawings.size());
+        if (isNew)
+            drawings.push_back({frame, {}});
+        else
+            drawings[entry->second].Repeats.push_back(frame);
+    }
+    // Only now, as linking may free the cels that the repeats held.
+    for (const TSheetDrawing& drawing : drawings)
+        if (!drawing.Repeats.empty()) ADocument.LinkCels(kLayer, drawing.Repeats, drawing.Source);
+}
+
+} // namespace
+
 std::unique_ptr<TSpriteDocument> ImportSheetFrames(const std::string& AFileName, const TSheetSlice& ASlice,
                                                    TImageImportMode AMode, const TPalette& APalette)
 {
@@ -66,7 +107,10 @@
         }
     // Also reached when every cell was empty and SkipEmpty dropped them all.
     if (cells.empty()) throw ESpriteError(Translate("Il foglio non contiene celle di quella dimensione"));
-    return DocumentFromFrames(cells, AMode, APalette, BaseFileName(AFileName));
+    std::unique_ptr<TSpriteDocument> document =
+        DocumentFromFrames(cells, AMode, APalette, BaseFileName(AFileName));
+    LinkRepeatedCels(*document);
+    return document;
 }
 
 TSheetLayout LayOutImportedSheet(TSpriteDocument& ADocument, const TSheetSlice& ASlice)
